When a record arrives as an array that is too short and also holds a bad element, the error reports only the length and hides the bad element. Overlong arrays already report the bad element first. Short arrays should do the same, so that callers see the actual mistake.

`decode_array` treats its two length errors differently. An overlong array is refused only after the declared elements have gone through `assign`, so a bad element is reported before the length. A short array is refused before the loop starts: if `value.size()` is below both the field count and `record.shortest`, the function returns `invalid_length` and no element is looked at. The cause is just the position of that check.

Take a record with three fields, `shortest` 3 and a u64 as its second field, and the input `["a", -1]`. Today the result is the length error for 2 elements, and the sender learns about the `-1` only after adding the third element. With the check after the loop, `assign` accepts `"a"` and then refuses `-1`, so the u64 error comes back. For `["a"]` the one element is fine, and the result is still the length error for 1 element.

The loop then needs a bound that is safe for every length, which is the smaller of `value.size()` and `fields.size()`. I take it with `std::min`, which needs the `<algorithm>` header. The short check becomes `n < fields.size() && n < record.shortest`. I keep both halves because an array with an element for every field passes today whatever `shortest` says. Whenever `n` is below the field count it equals the array's size, so the number in the message does not change. The alternative, moving the overlong check up front, would make the two cases consistent but would hide bad elements in both.

One effect is noticeable to callers: `assign` now runs for the elements of a short array, so a target may be partly filled when the length error comes back. That is already possible with an overlong array. A test should pin down a short array with a bad element, a short array with only good elements, an empty array where `shortest` is above 0, and an array that stops early at exactly `shortest` and still passes.

@@ -7,6 +7,7 @@
  */
 #include "registry/decode.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvo {
@@ -84,20 +85,17 @@
 
 Status decode_array(const Json& value, const RecordInfo& record, const AssignField& assign) {
   const auto& fields = record.fields;
-  size_t n = fields.size();
-  // A record may let its array form stop early: the fields after the last
-  // element are absent.
-  if (value.size() < n && value.size() >= record.shortest) n = value.size();
-  // With three fields and shortest 2, two elements set n to 2 and pass; one element leaves n at 3
-  // and fails here. Fields past n get no presence check, so shortest alone decides how many may be
-  // absent.
-  if (value.size() < n) return fail(invalid_length(value.size(), record));
+  const size_t n = std::min(value.size(), fields.size());
   for (size_t i = 0; i < n; ++i) {
     if (value[i].is_null() && fields[i].presence == Presence::optional) continue;
     TRYV(assign(i, value[i]));
   }
-  // An overlong array is refused only after the declared elements were assigned, so a bad element
-  // is reported ahead of the length.
+  // Both length checks wait until the declared elements were assigned, so a bad element is reported
+  // ahead of a length that is too short or too long.
+  // A record may let its array form stop early: with three fields and shortest 2, two elements pass
+  // and one element fails here. Fields past n get no presence check, so shortest alone decides how
+  // many may be absent.
+  if (n < fields.size() && n < record.shortest) return fail(invalid_length(n, record));
   if (value.size() > fields.size()) {
     return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
   }
